The crash-test preload hides its own failures. If `TQ_KILL_AT_SYNC` or `TQ_KILL_AT_WRITE` holds something that is not a number, the run is usually never killed. If the link of an open descriptor cannot be read, a write to the settings file goes uncounted. If the file named by `TQ_SYNC_COUNT_FILE` cannot be written, nothing says so. Each case can make a crash test look fine when it tested nothing. A bad number or an unreadable link should stop the run at that call with status 2 and a clear message on stderr. A count file failure should be reported there, leaving the exit status alone.

The crash test depends on this preload ending the process at a chosen call. When the preload cannot do that, it currently carries on as if nothing were wrong. A run that was meant to die and did not looks much like a run that had nothing to do, so the person reading the result may trust a check that never happened. There are three such silent paths: reading the kill number, looking up the file behind a descriptor, and writing the counts.

The first path is in `count_sync` and `count_write`, which both compare `atol(at)` with the running count. `atol` has no way to report bad input. With `TQ_KILL_AT_SYNC` set to `l2`, it returns 0. The first call already has n equal to 1, so the comparison is false for that call and for the later ones, and the process runs to its normal end. With `strtol`, the end pointer stays on the `l`, which is not the terminator. The first sync then prints `kill_at_sync: TQ_KILL_AT_SYNC 'l2': not a call number` and exits with status 2.

Trailing text is the other half of this. With `12x`, `atol` gives 12 and the process is killed at the twelfth call, although the value is clearly damaged. I want that refused as well, because a guess at the intended number is worth little in a test that steps through call numbers. A clean `12` still gives SIGKILL when n reaches 12. Negative values are also refused, since no call can have such a number.

Two values need care because a test script may pass them to mean no kill. An empty string and 0 both give 0 from `atol` today, so neither ends the process. The header comment numbers calls from 1, so I could reject 0, but that could break a script that uses it as an off switch. I keep both harmless and say so in the header comment. A number too large for `long` also stays harmless: `strtol` clamps it to `LONG_MAX`, which no real run reaches.

The second path is in `is_settings_file`, where any `readlink` result of 0 or less means that the descriptor is not the settings file. If `/proc` is not available, every lookup fails, the write count stays at 0 and `TQ_KILL_AT_WRITE` can never fire. Simply failing on a negative result would be wrong, though. A caller may pass a closed descriptor, and its proper answer is the error from the real write call. So I ask `fcntl` with `F_GETFD` whether the descriptor is open, and stop only if it is. The `readlink` error has to be saved first so that the message reports the right cause.

For these two failures I end the process with `_exit` rather than `abort` or a return to the game. A signal from `abort` could be mistaken for a crash in the game, or be caught by a handler if the game installs one. Status 2 is plainly different from a death by SIGKILL. `_exit` also skips destructors, so `write_count` does not record counts from a run that cannot be trusted. The check happens at the counted call, where the variable is already read, so a process that makes no such call is left alone.

The third path is `write_count`. It returns quietly when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. The line is short and buffered, so a full disk would most likely show up only at `fclose`, and checking `fprintf` alone would not be enough. I keep the first error from either call and report it together with the path.

Here I do not call `_exit`. The destructor runs while the process is already ending normally, and leaving at that point could lose output that the game still has buffered in stdio. It would also replace the game's own exit status. A message on stderr gives the cause, and the successful format, two numbers and a newline, is unchanged.

A test should pin down that `l2`, `12x` and `-1` each give status 2 and name the variable, while an empty value and 0 let the run finish. A valid number must still end in SIGKILL at exactly that call. A write to a closed descriptor should still return its usual error. Pointing `TQ_SYNC_COUNT_FILE` into a directory that does not exist should print the path and the system's reason, with the game's exit status kept.

@@ -3,10 +3,15 @@
 // journal, and ends it with SIGKILL as it starts the sync numbered by
 // TQ_KILL_AT_SYNC or the write numbered by TQ_KILL_AT_WRITE (from 1): the
 // write is then cut off before it lands, in the middle of its transaction.
-// When TQ_SYNC_COUNT_FILE is set, a run that ends normally writes both counts
-// there.
+// An empty value or 0 ends nothing. When TQ_SYNC_COUNT_FILE is set, a run that
+// ends normally writes both counts there.
+// A value that is not a call number, or an open descriptor whose link cannot be
+// read, ends the run at that call with status 2 and a message on stderr. Counts
+// that cannot be written are reported there too, but keep the exit status.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -17,16 +22,41 @@
 static atomic_long syncs;
 static atomic_long writes;
 
+static void complain(const char* what, const char* value, const char* why) {
+  fprintf(stderr, "kill_at_sync: %s '%s': %s\n", what, value, why);
+}
+
+// Ends a run whose result could not be trusted. _exit skips write_count, so
+// the run records no counts.
+static _Noreturn void fail(const char* what, const char* value, const char* why) {
+  complain(what, value, why);
+  _exit(2);
+}
+
+// Kills the process if the variable `name` holds the number of this call, n.
+static void kill_if_due(const char* name, long n) {
+  const char* at = getenv(name);
+  if (!at || !*at) return;
+  char* end;
+  const long due = strtol(at, &end, 10);
+  if (*end != '\0' || due < 0) fail(name, at, "not a call number");
+  if (due == n) kill(getpid(), SIGKILL);
+}
+
 static void count_sync(void) {
   const long n = atomic_fetch_add(&syncs, 1) + 1;
-  const char* at = getenv("TQ_KILL_AT_SYNC");
-  if (at && atol(at) == n) kill(getpid(), SIGKILL);
+  kill_if_due("TQ_KILL_AT_SYNC", n);
 }
 
 static int is_settings_file(int fd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n < 0) {
+    // A closed descriptor is the caller's mistake: the real call reports it.
+    const int error = errno;
+    if (fcntl(fd, F_GETFD) != -1) fail("link", link, strerror(error));
+  }
   if (n <= 0) return 0;
   path[n] = '\0';
   return strstr(path, "prefs.sqlite") != NULL;
@@ -35,8 +65,7 @@
 static void count_write(int fd) {
   if (!is_settings_file(fd)) return;
   const long n = atomic_fetch_add(&writes, 1) + 1;
-  const char* at = getenv("TQ_KILL_AT_WRITE");
-  if (at && atol(at) == n) kill(getpid(), SIGKILL);
+  kill_if_due("TQ_KILL_AT_WRITE", n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
@@ -71,7 +100,13 @@
   const char* path = getenv("TQ_SYNC_COUNT_FILE");
   if (!path) return;
   FILE* out = fopen(path, "w");
-  if (!out) return;
-  fprintf(out, "%ld %ld\n", atomic_load(&syncs), atomic_load(&writes));
-  fclose(out);
+  if (!out) {
+    complain("TQ_SYNC_COUNT_FILE", path, strerror(errno));
+    return;
+  }
+  int error = 0;
+  if (fprintf(out, "%ld %ld\n", atomic_load(&syncs), atomic_load(&writes)) < 0) error = errno;
+  // The line is buffered, so a full disk may only show up here.
+  if (fclose(out) != 0 && !error) error = errno;
+  if (error) complain("TQ_SYNC_COUNT_FILE", path, strerror(error));
 }
